Several Koneksi tests can pass or fail for a reason other than the one they name. The lost-server case opens again right after asking the server to end the session, although that session may still be answering. The checks for a missing column, a malformed column name and a null hospital name accept any AppError, whatever raised it. The failed-open case counts its message boxes once, after both opens. Make these cases establish the situation they describe and recognise the failure they expect, so that a pass means what the test name says.

The most serious weakness is in the case about a server session lost while it waits in the pool. It calls pg_terminate_backend through TestDatabase and opens the connection again on the next statement. In PostgreSQL that function sends a signal to the session's process and returns. It does not wait for the process to end, so the test has a race between the server and its own next open.

If the old session is still alive when OpenConnection runs, the pool's check query can succeed and the same session is handed out. Suppose the process id in first is 4711. Under the present lines the second open may then still report 4711, and EXPECT_NE fails although the pool did nothing wrong. If the signal lands a moment later instead, the read inside backendPid throws. Either way the test blames Koneksi for the timing of the server.

The present lines also ignore what the server says about the process id. If the pool had closed the connection instead of keeping it, there would be no session 4711 to end. The next open would log in afresh and the case would pass without any session having been lost. I therefore want to see the session alive before the termination and gone after it, both through TestDatabase, which works beside the connection under test.

For this I count the rows of pg_stat_activity with that process id. With 4711 the count has to be 1 before the signal, and the test goes on to OpenConnection once it has become 0. On its way out a session is removed from that view after it has stopped taking statements, so a count of 0 means that the pool's check can no longer be answered by it.

Newer PostgreSQL versions accept a timeout as a second argument of pg_terminate_backend, which would be shorter. I avoid it because the program also cares about servers older than version 12, which do not have that argument. It would also make the server do the waiting, and TestDatabase documents that waits in the server can behave differently on a shifted clock. Polling from the client with QThread::msleep works on any of these servers. The loop makes at most 250 pauses of 20 milliseconds, about five seconds, and then the test fails with a message of its own.

The second weakness is the use of EXPECT_THROW with AppError alone. AppError is the one exception type for very different failures, and the number is what separates them. A small template that runs a call and returns the number of the AppError it throws lets a check name the failure. It returns -1 when the call throws nothing, so a missing exception fails the comparison as well. Any other exception type passes through it, and GoogleTest then reports that as a failure.

NextNumber shows why this matters. It documents that a table or column that is not a plain name throws AppError with InvalidArgument, which is 5. The table loop already compares the number, but the column check accepts any AppError. Take the column text x y: if the name check for columns were lost, the server would reject the resulting statement as a syntax error, and that would arrive as an AppError too. A check in the present style would pass for it, while a comparison with 5 demands the refusal of the argument, as long as the database's error carries another number, which it probably does.

I keep the existing column text, nocm) from pasien_m --, and put x y and a quoted nocm beside it. The quoted name is useful in a different way: the server would accept it as a column, so without the name check there would be no exception at all and the helper would return -1. Both loops use the helper, which replaces the try block in the table loop. The table texts and the number expected for them stay the same, and the failure message now says whether the text was a table or a column.

The row set check has the same problem on a smaller scale. RowSet documents 3265 for a column that does not exist and 3021 for reading before the first or after the last row. The present line takes either of them for nosuchcolumn. With the cursor back on the first row, the new line requires 3265. A cursor that had slipped off the rows and reported 3021 would no longer satisfy it.

Since the distinction between those two numbers is the point, I also pin down the other one. The set named first holds two rows, so moveLast followed by moveNext puts the cursor after the end, and moveFirst followed by movePrevious puts it before the start. Reading id in both positions has to give 3021. After that, moveFirst has to bring back Kelas I, which shows that leaving the rows does no damage to the snapshot.

In the profile case the final load is expected to throw because namalengkap is null on an enabled row. The block just before it expects an AppError for the lack of an enabled row, which has the same type. If the update failed to enable row 2, the last check would still pass for the earlier reason. I could test that the description lacks the words no enabled row, but that only rules out one wrong cause and relies on the wording of a message.

Giving the name back is stronger evidence. With namalengkap set to Rumah Sakit Baru and nothing else touched, the same row has to load, and ProfileNamaLengkap has to be that text. So the row was enabled and usable apart from the null. I choose a new name on purpose, because the profile loaded earlier in the test already holds another full name, and a stale value would otherwise look like a successful load.

The failed-open case counts m_boxes once, after the open with missing values and the open with a wrong password. A first open that showed two boxes and a second that showed none would give 2, which is what the present assertion asks for. Checking for 1 right after the first open turns that combination into a failure, since it would see 2 there. The later count of 2 stays, and together they require one box from each open.

Koneksi itself does not have to change, because the numbers come from its documented behaviour and the box count from its promise of one message per failure. The one new include is QThread, for the pause. What I still want to confirm by running the tests is that TestDatabase reads pg_stat_activity outside a long transaction, because PostgreSQL caches that view within one. It probably does, since its statements are meant to take effect at once for the connection under test.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tallyhost;
@@ -30,6 +31,20 @@
 // Declared ahead because a test uses it long before its definition. Unnamed namespace blocks of
 // one source file are the same namespace, so the later definition is this function.
 QString backendPid();
+
+// The number of the AppError that a call throws, or -1 when it throws nothing. AppError is the one
+// type for many kinds of failure, so a check for the type alone also passes when the call fails
+// for another reason than the one the test is about.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return -1;
+}
 
 // GoogleTest makes a new fixture object for each test, so m_boxes starts empty and m_program is a
 // new directory. A test can therefore count boxes from zero.
@@ -155,6 +170,9 @@
     SavetoFile::WriteIniAppDir(QStringLiteral("Setting.ini"), QStringLiteral("Koneksi"), QStringLiteral("b"),
                                db().port());
     Koneksi::OpenConnection(); // "c" .. "e" missing
+    // Counted here as well as at the end, where two boxes from this open and none from the next
+    // would look the same as one from each.
+    EXPECT_EQ(m_boxes.size(), 1);
     EXPECT_FALSE(Koneksi::isOpen());
     // Writes a complete file again with only the password changed. The case needs a server that
     // checks passwords: one set to trust local logins would accept this one, and the open would
@@ -228,7 +246,20 @@
     // Row and column count from zero, so this is the name in the third row. A null in the table
     // stays a null and does not turn into an empty text.
     EXPECT_TRUE(second.at(2, 1).isNull());
-    EXPECT_THROW(first.value(QStringLiteral("nosuchcolumn")), AppError);
+    // The number tells a column that does not exist (3265) from a cursor that stands on no row
+    // (3021).
+    EXPECT_EQ(errorNumber([&] { first.value(QStringLiteral("nosuchcolumn")); }), 3265);
+    first.moveLast();
+    first.moveNext();
+    EXPECT_TRUE(first.atEnd());
+    EXPECT_EQ(errorNumber([&] { first.value(QStringLiteral("id")); }), 3021);
+    first.moveFirst();
+    first.movePrevious();
+    EXPECT_TRUE(first.atStart());
+    EXPECT_EQ(errorNumber([&] { first.value(QStringLiteral("id")); }), 3021);
+    // Leaving the rows on either side loses nothing: the first row is still there.
+    first.moveFirst();
+    EXPECT_EQ(first.text(QStringLiteral("namakelas")), QStringLiteral("Kelas I"));
 }
 
 TEST_F(KoneksiTest, aPictureGoesInAndComesBackByteForByte)
@@ -279,15 +310,21 @@
     // its form is checked. One schema and a dot are accepted, as above; spaces, quotes, semicolons
     // and an empty name are not.
     for (const char *bad : {"strukbuktipenerimaan_t; drop table pasien_m", "x y", "\"quoted\"", ""}) {
-        try {
-            Koneksi::NextNumber(QString::fromLatin1(bad), QStringLiteral("nosbm"), QString());
-            ADD_FAILURE() << bad;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), AppError::InvalidArgument);
-        }
-    }
-    EXPECT_THROW(Koneksi::NextNumber(QStringLiteral("pasien_m"), QStringLiteral("nocm) from pasien_m --"), QString()),
-                 AppError);
+        EXPECT_EQ(errorNumber([&] {
+                      Koneksi::NextNumber(QString::fromLatin1(bad), QStringLiteral("nosbm"), QString());
+                  }),
+                  AppError::InvalidArgument)
+            << "table: " << bad;
+    }
+    // The column is part of the statement too. The server itself would reject "x y", also with an
+    // AppError, so the number has to show that the name was refused as an argument.
+    for (const char *bad : {"nocm) from pasien_m --", "x y", "\"nocm\""}) {
+        EXPECT_EQ(errorNumber([&] {
+                      Koneksi::NextNumber(QStringLiteral("pasien_m"), QString::fromLatin1(bad), QString());
+                  }),
+                  AppError::InvalidArgument)
+            << "column: " << bad;
+    }
 }
 
 TEST_F(KoneksiTest, onlyReadRs2ReopensAClosedConnection)
@@ -380,6 +417,12 @@
     // which merely becomes "-".
     db().exec(QStringLiteral("update profile_m set statusenabled = true, namalengkap = null where id = 2"));
     EXPECT_THROW(Koneksi::loadHospitalProfile(), AppError);
+    // A row that was still disabled would have thrown as well. With nothing but the name given
+    // back the same row loads, so the null name was what stood in the way. The name is a new one,
+    // so that the profile kept from the first load cannot pass for it.
+    db().exec(QStringLiteral("update profile_m set namalengkap = 'Rumah Sakit Baru' where id = 2"));
+    EXPECT_NO_THROW(Koneksi::loadHospitalProfile());
+    EXPECT_EQ(Koneksi::profile().ProfileNamaLengkap, QStringLiteral("Rumah Sakit Baru"));
 }
 
 TEST_F(KoneksiTest, ageIsTheDatabasesAgeAtTheReferenceDate)
@@ -426,7 +469,22 @@
     Koneksi::CloseConnection();
 
     // The server ends that session while it waits in the pool: the next open gets a working one.
+    const auto sessionAlive = [&first] {
+        const RowSet sessions = db().rows(
+            QStringLiteral("select count(*) as n from pg_stat_activity where pid = cast(? as integer)"), {first});
+        return sessions.value(QStringLiteral("n")).toInt() > 0;
+    };
+    ASSERT_TRUE(sessionAlive()); // kept by the pool, so there is a session to lose
     db().exec(QStringLiteral("select pg_terminate_backend(cast(? as integer))"), {first});
+    // pg_terminate_backend only sends a signal and does not wait for the session to end. Until it
+    // has ended it could still answer the pool's check and be handed out again, so the next open
+    // has to wait for that: at most 250 pauses of 20 ms, about five seconds.
+    bool alive = sessionAlive();
+    for (int attempt = 0; alive && attempt < 250; ++attempt) {
+        QThread::msleep(20);
+        alive = sessionAlive();
+    }
+    ASSERT_FALSE(alive) << "the server did not end session " << first.toStdString();
     // The pool has to notice that its kept connection is dead before handing it out. The user sees
     // no box, and the new process id shows a fresh login.
     Koneksi::OpenConnection();
